When a script has no queued answers left, ScriptedDialogs gives DefaultAnswer to whatever is asked. If the code under the script repeats a question until it hears the other answer, such as a retry prompt with DefaultAnswer set to true, the run never ends and the recorded calls grow until memory runs out. An unattended run should fail instead. Once the same question has come back far more often than any form would ask on purpose, and the queue is empty, the dialog should throw an error that names the question. Ordinary scripts must keep getting the answers they get today.

With an empty queue, Next returns DefaultAnswer and consumes nothing. That suits a question asked once or a few times, but the value is the same on each call unless the script changes it. Code that repeats a question until it gets the opposite answer therefore never leaves its loop. The program does have a retry question, "Želite li da pokušam ponovno ?", and a script with DefaultAnswer set to true would agree to it forever if the retried work kept failing. With DefaultAnswer at false, a loop that waits for a yes hangs in the same way.

A person at the real dialogs would eventually press the other button, but a script cannot, so the script itself has to notice the repetition. Next is the right place, because it is where the queue turns out to be empty. A queued answer is a deliberate decision by whoever wrote the script, so I leave that path alone and check only when DefaultAnswer is about to be used.

I considered flipping the answer after many repeats, but that would let the run continue on a reply nobody chose and hide the mistake. Throwing std::runtime_error is better. Where the question is asked inside the framework's guard, the guard catches any std::exception and shows its text, which the script probably then records as an Info call. Where nothing catches it, the test fails with the message. The message takes its description of the question from Asked().back(), so it reads the same as the entries that tests already compare against.

No new counter is needed, because Calls already holds the history. Each Ask method records its call before it asks Next for an answer, so the last element is the question at hand. Counting backwards from there gives the number of times it has come in a row. Working from Calls also means that a script which clears it between steps starts the count afresh.

A retry loop often shows a failure before it asks again, so the history may alternate between Info and YesNo. If the count stopped at the Info calls, it would never get past 1 and the loop would go unnoticed. The count therefore skips calls that take no answer, namely Info and Nema. ShowNema always returns true without touching the queue, and its comment should say that the count passes over it too. Two questions are the same only if kind, caption, both codes and text all match, so "Staro 7>9" followed by "Staro 7>10" starts again at 1.

The limit is 1000 in a row, which I expect to be well above anything a form does on purpose. Take a fresh script with DefaultAnswer set to true and a loop that calls AskYesNo("Ponoviti?") while the answer is true. Today call 1001 returns true like the thousand before it, and so does every later one. With the limit, the first 1000 calls still return true, and call 1001 throws "Asked more than 1000 times in a row with no queued answer: Text Ponoviti?". If the script instead alternates between two different texts, the count is 1 on every call and nothing changes.

Questions that took queued answers count towards the row as well, because Calls does not record where an answer came from. This matters only to a script that queues about a thousand answers to one identical question and then runs dry, which I accept. The backward scan makes a runaway loop quadratic, but it goes through at most about a thousand questions before the throw, and a changed question ends it at once.

A test should pin down that 1000 identical questions still get DefaultAnswer and that the next one throws with the question in its text. It should also check that Info calls in between do not reset the count, that a different question does, and that an answer queued after the throw is still handed out normally.

@@ -2,9 +2,13 @@
  * Answers dialog calls from a queue and records each one in Calls. Construction clears the
  * framework's message hook and installs this object as the dialog handler, keeping both previous
  * values; destruction puts them back in reverse order. Questions take the next queued answer
- * through Next, ShowInfo answers nothing and ShowNema always returns true.
+ * through Next, ShowInfo answers nothing and ShowNema always returns true. With the queue empty, a
+ * question that keeps coming back ends in an exception instead of an endless loop.
  */
 #include "app/shell/ScriptedDialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace app {
 
@@ -17,6 +21,36 @@
     SetDialogHandler(previous_);
     fw::SetMessageHook(std::move(previousMessageHook_));
 }
+
+namespace {
+
+// How often DefaultAnswer may meet the same question in a row. Far above what a form asks on
+// purpose, so only a loop that waits for the other answer gets past it.
+constexpr std::size_t MaxRepeats = 1000;
+
+// Info and Nema take no answer.
+bool IsQuestion(const DialogCall& c) {
+    return c.Kind != DialogKind::Info && c.Kind != DialogKind::Nema;
+}
+
+bool SameQuestion(const DialogCall& a, const DialogCall& b) {
+    return a.Kind == b.Kind && a.Caption == b.Caption && a.Code == b.Code &&
+           a.NewCode == b.NewCode && a.Text == b.Text;
+}
+
+// How many times in a row the last call, a question, was asked. Calls that take no answer do not
+// break the row: a retry loop may show the failure before it asks again.
+std::size_t TimesInARow(const std::vector<DialogCall>& calls) {
+    std::size_t times = 0;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        if (!IsQuestion(*c)) continue;
+        if (!SameQuestion(*c, calls.back())) break;
+        ++times;
+    }
+    return times;
+}
+
+} // namespace
 
 // Only YesNo and Info calls count; the code dialogs are left out.
 std::vector<std::string> ScriptedDialogs::Texts() const {
@@ -52,7 +86,13 @@
 
 bool ScriptedDialogs::Next() {
     // An empty queue consumes nothing; DefaultAnswer is read at the time of the call.
-    if (answers_.empty()) return DefaultAnswer;
+    if (answers_.empty()) {
+        // Each Ask method records its call first, so Calls ends with the question at hand.
+        if (TimesInARow(Calls) > MaxRepeats)
+            throw std::runtime_error("Asked more than " + std::to_string(MaxRepeats) +
+                                     " times in a row with no queued answer: " + Asked().back());
+        return DefaultAnswer;
+    }
     const bool a = answers_.front();
     answers_.pop_front();
     return a;
@@ -69,7 +109,8 @@
 
 bool ScriptedDialogs::ShowNema(const std::string& caption, const std::string& code) {
     Calls.push_back({DialogKind::Nema, caption, code, "", ""});
-    // Takes no queued answer, so the answers stay aligned with the questions.
+    // Takes no queued answer, so the answers stay aligned with the questions; TimesInARow passes
+    // over it for the same reason.
     return true;
 }
 
